The power curve chart shows each bin as marks and a minute count, but resting the pointer on a bin tells nothing, so its figures can only be judged against the axes. Owners comparing two bins, or a bin with the certified curve, need the actual numbers. When the pointer rests on a bin, show a tooltip with its mean wind in the user's unit (with m/s beside it when that differs), mean power with its standard deviation, RPM if read, certified power if there is any at that wind, and its minutes, saying so when they are too few for the estimate.

`PowerCurvePlot` overrides `paintEvent` and nothing else. Its comment says that it only places and paints what `core::curveChart` gives, so the numbers behind each bin are used for drawing and then lost. Someone looking at the chart sees a square at some height with error bars around it, and has to estimate watts and RPM by eye.

The data is already there. Each `core::CurveMark` in `chart.marks` holds the bin's mean wind, mean power, standard deviation, optional RPM, minute count and the `faint` flag. The feature therefore needs no new calculation of the curve, only a way from a pointer position to a mark and a text for that mark. Both belong in the plot class, which is local to this source file, so the page's public interface stays as it is.

Qt sends a `QEvent::ToolTip` to a widget when the pointer rests on it, so overriding `event` is the natural hook. A single call to `setToolTip` on the plot does not fit, because one text would cover the whole chart. Tracking mouse moves and painting a read-out would work too, but it needs repaints on every move and a place on a chart that is already busy. The tooltip gets its delay, placement and hiding from the platform.

For the hit test I need the pixel position of each bin. That depends on scales which are local to `paintEvent`, and calculating them a second time in the event handler would duplicate the layout and invite the two to drift apart. Instead, the loop over the marks stores a `Spot` for each bin: its `x`, the rectangle in which the pointer counts as being on it, and a copy of the mark. The tooltip then always describes what was last painted.

This makes the comment at the top of `paintEvent` false, since it says that nothing is cached. I reword it to say that the places of the bins are kept for the tooltip. `m_spots` is cleared first thing in each paint, so a paint that draws no bins leaves no stale rectangles behind, and bins from before a reset do not linger once the chart has been painted again.

The rectangle reaches half a bin's width to either side of the mark, and at least 4 px. With a `binWidth` of 25.6 px the reach is 12.8 px, so a mark at x = 400 answers from pixel 387 to pixel 412. With a `binWidth` of 6 px, half would be 3 px, so the reach is 4 px instead. Vertically the rectangle runs from the top of the widget to the bottom of the plot area, so the upright minute count and the RPM dot belong to the bin as much as the power mark does. Requiring the pointer to hit the 6 px square itself would be fiddly.

Rectangles can overlap, because a bin is drawn at the mean wind of its minutes and not at its centre, and because of the 4 px minimum. The handler therefore looks at all spots that contain the pointer and takes the one whose `x` is nearest. Where no spot contains it, for example over a wide gap between bins, the handler hides any tooltip and ignores the event, which is the usual Qt pattern for a widget with hot areas.

Take a bin with a mean wind of 7.03 m/s, 312.44 W, a standard deviation of 45.06 W, 240.4 RPM and 37 minutes, shown to a user who reads km/h. Today, resting the pointer on it gives nothing. With the change, and without a certified curve, the tooltip reads "25.31 km/h (7.03 m/s)", then "Power: 312.4 W ± 45.1 W", then "RPM: 240", then "37 minutes". The speed uses `speedAxis`, the same source that `paintEvent` uses, so the tooltip and the axis agree on the unit.

A sparse bin needs more care. With one minute at 14.12 m/s and 805.2 W, no RPM and m/s as the unit, the text is "14.12 m/s", "Power: 805.2 W" and "1 minute (fewer than 10, not in the estimate)". I leave out the deviation below two minutes, because the core reports 0 there and "± 0.0 W" would suggest a precise figure. The remark in brackets follows the mark's `faint` flag and takes its limit from `core::kMeasuredMinutes`, so it cannot disagree with the rule by which the bin is drawn faint.

The certified power comes from `core::certifiedWatts` at the bin's own mean wind. That function interpolates between the certified points and gives nothing outside their range, so the line is absent both without an imported curve and for bins beyond the curve's ends. I show the watts and not a ratio, since the certified panel already has a table of ratios per bin. The measured power in the tooltip is the mark's value, so it is the normalised one that the chart draws.

One limit remains. The page reloads the curve every 20 seconds, and a tooltip that is open at that moment keeps its text until the pointer asks again. Refreshing an open tooltip would need the plot to remember which bin it belongs to, and that seems too much for a difference of one minute. Every other event still goes to `PagePlot::event`, so painting, resizing and the rest behave as they do now.

A test can render the page with a filled archive, send a `QHelpEvent` to `Plot` at a bin's x and check `QToolTip::text()`. It should pin down a measured bin in km/h, a one-minute bin without a deviation, a bin without RPM, and a bin inside and one outside the certified range. It should also send the event over a gap and check that it comes back ignored. The plot has to be painted before the event is sent, because the places of the bins come from the last paint.

@@ -18,12 +18,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -64,18 +66,31 @@
 
 // The curve painted: power with its spread against the left axis, RPM against
 // the right one, each bin's minutes along the top; what is drawn comes from
-// core::curveChart, this only places and paints it.
+// core::curveChart, this only places and paints it, and tells a bin's figures
+// in a tooltip where the pointer rests on it.
 class PowerCurvePlot : public PagePlot<PowerCurvePage> {
 public:
     PowerCurvePlot(const PowerCurvePage *page, QWidget *parent) : PagePlot(page, QSize(640, 340), parent) { }
 
 protected:
+    bool event(QEvent *e) override;
     void paintEvent(QPaintEvent *) override;
+
+private:
+    // A bin as painted: the x of its mark, where the pointer asks for it, and its figures.
+    struct Spot {
+        double x = 0;
+        QRect place;
+        core::CurveMark mark;
+    };
+    std::vector<Spot> m_spots; // of the last paint
 };
 
 void PowerCurvePlot::paintEvent(QPaintEvent *)
 {
-    // The chart is rebuilt from the page's curve and cut-out on every paint; nothing is cached.
+    // The chart is rebuilt from the page's curve and cut-out on every paint; only the places of the
+    // bins are kept, for the tooltip.
+    m_spots.clear();
     const core::CurveChart chart = core::curveChart(m_page->curve(), m_page->settings().cutOut);
     const SpeedAxis axis = speedAxis(*m_page);
 
@@ -227,6 +242,10 @@
         // Bins marked faint are drawn at alpha 70, full strength otherwise.
         const int alpha = m.faint ? 70 : 255;
         const double x = xOf(m.wind);
+        // The pointer asks for the bin from the counts down to the axis, within half a bin's width
+        // of its mark, but at least 4 px.
+        const double reach = std::max(binWidth / 2, 4.0);
+        m_spots.push_back(Spot{x, QRectF(x - reach, 0, 2 * reach, area.bottom() + 1).toAlignedRect(), m});
         QColor power = kPower;
         power.setAlpha(alpha);
         p.setPen(QPen(power, 1.2));
@@ -267,6 +286,52 @@
         p.setPen(Qt::darkGray);
         p.drawText(area, Qt::AlignCenter, QStringLiteral("No minutes with a wind speed in the archive yet."));
     }
+}
+
+// What the tooltip says of a bin: the figures behind its mark, one a line.
+QString binText(const core::CurveMark &m, const PowerCurvePage &page)
+{
+    const SpeedAxis axis = speedAxis(page);
+    QString wind = QStringLiteral("%1 %2").arg(number(m.wind * axis.perMetre, 2), axis.unit);
+    if (axis.withMetres)
+        wind += QStringLiteral(" (%1 m/s)").arg(number(m.wind, 2));
+    QString power = QStringLiteral("Power: %1 W").arg(number(m.watts, 1));
+    // A single minute has no spread to tell.
+    if (m.minutes > 1)
+        power += QStringLiteral(" \u00B1 %1 W").arg(number(m.sd, 1));
+    QStringList lines{wind, power};
+    if (m.rpm)
+        lines << QStringLiteral("RPM: %1").arg(number(*m.rpm, 0));
+    // Outside the certified curve's winds there is no certified power.
+    const auto &certified = page.Certified->certified();
+    if (certified)
+        if (const auto watts = core::certifiedWatts(*certified, m.wind))
+            lines << QStringLiteral("Certified: %1 W").arg(number(*watts, 1));
+    QString minutes = m.minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(m.minutes);
+    if (m.faint)
+        minutes += QStringLiteral(" (fewer than %1, not in the estimate)").arg(core::kMeasuredMinutes);
+    lines << minutes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool PowerCurvePlot::event(QEvent *e)
+{
+    if (e->type() != QEvent::ToolTip)
+        return PagePlot::event(e);
+    const auto *help = static_cast<QHelpEvent *>(e);
+    const QPoint at = help->pos();
+    // The places of neighbouring bins may overlap: the nearest mark is meant.
+    const Spot *nearest = nullptr;
+    for (const Spot &s : m_spots)
+        if (s.place.contains(at) && (!nearest || std::abs(s.x - at.x()) < std::abs(nearest->x - at.x())))
+            nearest = &s;
+    if (nearest) {
+        QToolTip::showText(help->globalPos(), binText(nearest->mark, *m_page), this, nearest->place);
+    } else {
+        QToolTip::hideText();
+        e->ignore();
+    }
+    return true;
 }
 
 // Hours are shown with one decimal and kWh with two.
